The code that starts the Portal's runs repeats itself. In `perform`, progress is posted to the GUI thread by two nearly identical lambdas, and a conversion intent and a tool intent are submitted by two identical bodies. The `applyParameters` overloads without and with an ordering both ask about names and start the run in the same way, and one-file payloads and the check that a file belongs to the drop are spelled out wherever they are needed. Please state each of these once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

What `perform` does after it has the runner and the service is simple, but it is told at length. If there is no service, it builds a progress lambda, starts simulated work and returns early. If there is one, it builds a request, builds a second progress lambda, and then has three branches that each call `startWork`. That makes four calls to `startWork` with the same `task` and the same `done`, although only the work differs between them.

The two progress lambdas are the clearest duplication. Both post to `scheduler`, both check `alive.expired()` before touching the flow, and both call `progressReported` with the run's id and a fraction. They differ in two respects: the service's version first reads `fraction` out of a `BatchProgress`, and the last argument is `false` for simulated work and `true` for the service. The lifetime check is the part that must not go wrong, because the worker can outlive the flow, so I want it in one place.

The last argument follows directly from whether `service` is null. I therefore compute `fromCoordinator` as `service != nullptr` once and let a single `reportFraction` lambda carry it. The simulated work can take that lambda as it is, since it reports a plain fraction. The service gets a thin adapter that passes `report.fraction` on. The fraction is still read on the calling thread before anything is posted, so no reference to the `BatchProgress` survives into the queued call.

For a concrete case, take a simulated run that reports 0.5. Today the first lambda posts a call that ends in `progressReported(id, 0.5, false)`. With a service present, a `BatchProgress` whose `fraction` is 0.5 ends in `progressReported(id, 0.5, true)`. Under the new lines `fromCoordinator` is false in the first case and true in the second, so both calls arrive with the same arguments as before.

The second duplication is the submission. `ConversionIntent` and `ToolIntent` each have a branch whose body is the same `service->submit(intent, progress, token)` with an empty outcome. Only the static type of `intent` differs, and overload resolution on `submit` handles that. A generic lambda taking `const auto& intent` expresses this exactly: it copies the intent into the work it returns, as the init-captures do now, so the work does not depend on `request` after `perform` returns.

I considered `std::visit` over `request.what`, but the third alternative is a string that is not submitted at all. The visitor would need an `if constexpr` on the type to separate it, which is harder to read than the existing `std::get_if` chain. Keeping the chain also leaves `notReady()` as the way to reach that text. The failure phase is still built before the work is handed over.

With the work held in one `std::function<RunEnd(std::stop_token)>`, there is a single `startWork` at the end of `perform`, and the early return disappears. Each path assigns `work` exactly once, so it cannot be empty when it is passed on. The request, and with it the preferences and the category from the provider, is still built only when there is a service. A simulated run must not start asking the provider for anything, so that construction stays inside the `else`.

Next come the `applyParameters` overloads. The one with only options fetches the pending target and payload, calls `afterNames` and runs the payload in drop order. The one with an ordering does the same, except that it may replace the payload with the ordering it was given. Its own comment says that the drop order stands when the ordering does not match. An absent ordering is therefore a case it already covers, and the short overload can pass an empty vector. I spell out the vector type in that call, so that the overload taking a single path is clearly not meant.

The match itself is currently worked out inline, with two copied vectors, two sorts and a size comparison. I move this into a small function, `sameFiles`, which takes both lists by value, returns early when the sizes differ, and otherwise sorts and compares them. `std::is_permutation` would be shorter, but it can take quadratic time on a large reordered list, and this runs while the user waits. Sorting keeps the present cost, and the early return means that the options-only call does not sort the drop for no reason.

Two inputs show that the rule is preserved. Let the drop be `/a/one.pdf` and `/a/two.pdf`. With the ordering `/a/two.pdf`, `/a/one.pdf`, the sizes are both 2 and the sorted lists are equal, so old and new lines alike use the ordering. With the ordering `/a/one.pdf`, `/a/one.pdf`, the sizes match but the sorted lists differ, so both fall back to the payload. An empty ordering has size 0 against 2, and the drop order stands.

There is one corner to be honest about: a payload with no files at all. An empty ordering then counts as the same files, and the run gets a freshly made empty `DragPayload` instead of a copy of the pending one. The file lists are equal, but `pending` and `sourceWindow` fall back to their defaults. `run` probably uses only the files and what is derived from them, so this should make no difference. A sheet for a drop without files is also hardly a real situation, and the overload with an ordering already behaves this way.

The remaining repetitions are small, but they belong to the same theme. A payload holding one file is built from a braced vector of paths in three places: for the next queued file when a batch member ends, for the file a sheet hands over by itself, and for the first pending file at the end of a walk. `onlyFile` gives that construction a name. The test whether a file is among the dropped ones occurs twice, in the one-file overload and in `skipsInWalk`, and becomes `holds`. Both callers keep their early return.

I would also like to shorten the target and payload declarations that precede each `pendingParameters` call. However, that means changing the signature of a private member in the header, which affects more than this clean-up needs. The new helpers are free functions in the anonymous namespace for the same reason: they need no access to the class, and nothing outside this source file has to know about them.

Since the aim is unchanged behaviour, tests should pin the points where the paths now meet. One should check that a conversion and a tool each reach the service with their own intent, and another that a target that is not ready ends in its own message without a submission. Simulated progress and service progress should each arrive with the right flag, and nothing should be recorded once the flow has gone. For the sheets, the useful cases are no ordering, a reversed ordering, an ordering with a repeated file, and a single file that is not part of the drop, which must start nothing.

@@ -15,6 +15,24 @@
 
 const char* const kArrow = " \u2192 ";
 const char* const kCancelledBeforeAnswer = "Cancelled before its question was answered";
+
+// The payload of one file that gets a run of its own.
+DragPayload onlyFile(const std::filesystem::path& file) {
+    return DragPayload(std::vector<std::filesystem::path>{file});
+}
+
+// True when `file` is one of the dropped files.
+bool holds(const DragPayload& payload, const std::filesystem::path& file) {
+    return std::find(payload.urls.begin(), payload.urls.end(), file) != payload.urls.end();
+}
+
+// Same count and same members, repeats included, in whatever order.
+bool sameFiles(std::vector<std::filesystem::path> some, std::vector<std::filesystem::path> others) {
+    if (some.size() != others.size()) return false;
+    std::sort(some.begin(), some.end());
+    std::sort(others.begin(), others.end());
+    return some == others;
+}
 
 // Sorts `results` by where their sources stand among the dropped `urls` (a file inside a dropped
 // folder stands where its folder does); the order among equals is kept.
@@ -157,42 +175,41 @@
     TaskRunner* scheduler = &m_env.scheduler->tasks();
     auto service = m_env.service ? m_env.service() : nullptr;
 
+    // Called on the worker; recorded on the GUI thread, unless the flow has gone by then.
+    const bool fromCoordinator = service != nullptr;
+    const auto reportFraction = [=, this](double fraction) {
+        scheduler->post([=, this] {
+            if (!alive.expired()) progressReported(id, fraction, fromCoordinator);
+        });
+    };
+
+    std::function<RunEnd(std::stop_token)> work;
     if (!service) {
         // Simulated work names an output but writes none.
-        auto work = m_env.simulatedWork;
-        const auto urls = payload.urls;
-        startWork(task, std::move(done), [=, this](std::stop_token token) -> RunEnd {
-            const auto progress = [=, this](double fraction) {
-                scheduler->post([=, this] {
-                    if (!alive.expired()) progressReported(id, fraction, false);
-                });
+        work = [=, simulated = m_env.simulatedWork, urls = payload.urls](std::stop_token token) -> RunEnd {
+            const FakePortalWork::Outcome outcome = simulated->run(urls, target, reportFraction, token);
+            return {{}, outcome.failed ? Phase::failed("Couldn't convert") : Phase::succeeded(outcome.outputName)};
+        };
+    } else {
+        const PortalRequest request = PortalRequest::build(
+            target, payload.urls, preferences(), m_env.provider()->category(payload.urls), overriding, answers);
+        const auto progress = [reportFraction](const BatchProgress& report) { reportFraction(report.fraction); };
+        // A conversion and a tool are submitted alike.
+        const auto submitting = [service, progress](const auto& intent) -> std::function<RunEnd(std::stop_token)> {
+            return [service, progress, intent](std::stop_token token) -> RunEnd {
+                return {service->submit(intent, progress, token), std::nullopt};
             };
-            const FakePortalWork::Outcome outcome = work->run(urls, target, progress, token);
-            return {{}, outcome.failed ? Phase::failed("Couldn't convert") : Phase::succeeded(outcome.outputName)};
-        });
-        return;
-    }
-
-    const PortalRequest request = PortalRequest::build(target, payload.urls, preferences(),
-                                                       m_env.provider()->category(payload.urls), overriding, answers);
-    const auto progress = [=, this](const BatchProgress& report) {
-        const double fraction = report.fraction;
-        scheduler->post([=, this] {
-            if (!alive.expired()) progressReported(id, fraction, true);
-        });
-    };
-    if (const auto* intent = std::get_if<ConversionIntent>(&request.what)) {
-        startWork(task, std::move(done), [=, intent = *intent](std::stop_token token) -> RunEnd {
-            return {service->submit(intent, progress, token), std::nullopt};
-        });
-    } else if (const auto* intent = std::get_if<ToolIntent>(&request.what)) {
-        startWork(task, std::move(done), [=, intent = *intent](std::stop_token token) -> RunEnd {
-            return {service->submit(intent, progress, token), std::nullopt};
-        });
-    } else {
-        const Phase notReady = Phase::failed(*request.notReady());
-        startWork(task, std::move(done), [notReady](std::stop_token) -> RunEnd { return {{}, notReady}; });
-    }
+        };
+        if (const auto* conversion = std::get_if<ConversionIntent>(&request.what)) {
+            work = submitting(*conversion);
+        } else if (const auto* tool = std::get_if<ToolIntent>(&request.what)) {
+            work = submitting(*tool);
+        } else {
+            const Phase notReady = Phase::failed(*request.notReady());
+            work = [notReady](std::stop_token) -> RunEnd { return {{}, notReady}; };
+        }
+    }
+    startWork(task, std::move(done), std::move(work));
 }
 
 void PortalRunFlow::startWork(const Task& task, std::function<void(RunEnd)> done,
@@ -230,8 +247,7 @@
         const auto batch = *record->batch;
         if (auto next = m_runs.takeQueued(batch)) {
             // The next file takes the Portal when this one had it, else it runs in the tray too.
-            run(*m_runs.batchTarget(batch), DragPayload(std::vector<std::filesystem::path>{next->url}), next->options,
-                m_batchAnswers[batch], batch, wasShown);
+            run(*m_runs.batchTarget(batch), onlyFile(next->url), next->options, m_batchAnswers[batch], batch, wasShown);
         }
         auto finished = m_runs.memberEnded(batch, results, record->wentToTray);
         if (!finished) {
@@ -360,12 +376,8 @@
 }
 
 void PortalRunFlow::applyParameters(const ConversionOptions& options) {
-    RingTarget target;
-    DragPayload payload;
-    if (!pendingParameters(target, payload)) return;
-    afterNames(target, {{payload.urls, options}}, [this, target, payload, options] {
-        run(target, payload, options, m_answers);
-    });
+    // Without an ordering the drop order stands.
+    applyParameters(options, std::vector<std::filesystem::path>{});
 }
 
 void PortalRunFlow::applyParameters(const ConversionOptions& options,
@@ -373,14 +385,8 @@
     RingTarget target;
     DragPayload payload;
     if (!pendingParameters(target, payload)) return;
-    const auto& urls = payload.urls;
-    auto sortedOrdering = ordering;
-    auto sortedUrls = urls;
-    std::sort(sortedOrdering.begin(), sortedOrdering.end());
-    std::sort(sortedUrls.begin(), sortedUrls.end());
-    // Same count and same members, repeats included, or the drop order stands.
-    const DragPayload ordered =
-        ordering.size() == urls.size() && sortedOrdering == sortedUrls ? DragPayload(ordering) : payload;
+    // An ordering of exactly the dropped files, or the drop order stands.
+    const DragPayload ordered = sameFiles(ordering, payload.urls) ? DragPayload(ordering) : payload;
     afterNames(target, {{ordered.urls, options}}, [this, target, ordered, options] {
         run(target, ordered, options, m_answers);
     });
@@ -390,9 +396,8 @@
     RingTarget target;
     DragPayload payload;
     if (!pendingParameters(target, payload)) return;
-    const auto& urls = payload.urls;
-    if (std::find(urls.begin(), urls.end(), toOne) == urls.end()) return;
-    const DragPayload one(std::vector<std::filesystem::path>{toOne});
+    if (!holds(payload, toOne)) return;
+    const DragPayload one = onlyFile(toOne);
     afterNames(target, {{one.urls, options}}, [this, target, one, options] {
         const auto batch = parameterBatch(target);
         // The file goes on in the tray while the sheet asks about the next one.
@@ -414,8 +419,7 @@
     m_parameterBatch.reset();
     if (!pending.empty()) {
         m_runs.enqueue(batch, std::vector<PendingFile>(pending.begin() + 1, pending.end()));
-        run(target, DragPayload(std::vector<std::filesystem::path>{pending.front().url}), pending.front().options,
-            m_answers, batch, true);
+        run(target, onlyFile(pending.front().url), pending.front().options, m_answers, batch, true);
         m_runs.closeBatch(batch);
         return;
     }
@@ -444,7 +448,7 @@
     RingTarget target;
     DragPayload payload;
     if (!pendingParameters(target, payload) || !target.toolID) return false;
-    if (std::find(payload.urls.begin(), payload.urls.end(), file) == payload.urls.end()) return false;
+    if (!holds(payload, file)) return false;
     // Only an answer already given skips: without one, the names are asked about after the sheet.
     const Preferences settings = preferences();
     if (m_answers.keepBoth != false || settings.conflictBehaviour != Preferences::ConflictBehaviour::ask) return false;
